The creator window benchmarks state a target of one 16 ms frame for paging to a new screen and for zooming all 60 boards, but they only report the mean over the run. A mean under 16 ms can hide single pages or zoom steps that miss the frame, and those are what a user sees as a stutter. Have both benchmarks also report their slowest iteration in milliseconds and the number of iterations that took longer than a frame. For paging, also report which screen was the slowest, so that it can be investigated. The existing times should keep their meaning.

The comment at the top of the file sets the target as "each within one 16 ms frame", which is a statement about every single page change and every single zoom step. What BM_PageToANewScreen and BM_ZoomAllBoards produce is the benchmark library's own figure, the total time divided by the number of iterations. Nothing in either loop looks at one iteration on its own, so the result does not answer the question that the comment asks.

The gap matters most for paging. The loop visits every screen after the first exactly once, with Iterations(kScreens - 1), which is 59 for the 60-screen document. Suppose 58 of those pages take 10 ms and one takes 40 ms. The total is 620 ms and the reported mean is about 10.5 ms, which looks comfortably inside the frame. With the new figures, the same run also reports a slowest iteration of 40 ms, one iteration over the frame and the index of the screen that caused it.

Zooming has the same weakness in a smaller form. If four steps take 12, 12, 20 and 12 ms, the mean is 14 ms and the target seems met, although one step missed it. The new counters give 20 ms as the slowest step and 1 as the number over the frame. I don't add anything like the screen index here, because every zoom step concerns all the boards at once and there is no single one to point at.

I want one small helper, FrameTimes, shared by both benchmarks, so that the rule for missing a frame exists once. It holds a QElapsedTimer, the slowest time so far and a count of misses. QElapsedTimer is already used in this program for the launch time, and nsecsElapsed() divided by 1e6 gives fractional milliseconds. Whole milliseconds from elapsed() would be too coarse, since an iteration of 16.9 ms would read as 16 and pass.

The results go into state.counters, which is the library's own place for extra figures. They then appear beside the existing time in the console and in the library's JSON output as well, so a script that compares runs can read them. Printing them with std::printf would put loose lines on standard output between the results and leave nothing for a script to parse reliably.

I considered the library's repetitions and their statistics, but these describe the spread between whole runs, not between the iterations inside one run. They also fit paging badly, because a screen can only be new once in the shared window. Another choice would be to call SkipWithError as soon as an iteration exceeds the frame. That would turn a slow or busy machine into a failed benchmark and throw away the mean, whereas I only want the missing information to be reported.

The measured span has to match what the library already times. In the paging loop, the timer starts just before setCurrentIndex and stops after the viewport's repaint() returns, so it covers the painting of the new screen. In the zoom loop, it starts just before setZoomLevel and stops once the pending() loop has ended, so the event processing that brings the level to all the boards is included. Starting it any later would leave out part of the work that the target is about.

The clock reads and a couple of comparisons fall inside the library's timed region. Pausing the library's timing around them would cost more than they do, and their own cost is negligible against iterations measured in milliseconds. The paging and zooming calls themselves stay in the same order, so the existing times still mean what they mean today. One limit is that the index of the slowest screen only shows where to look, since a single background hiccup on the machine can also produce a maximum.

There are a few edge cases. An iteration of exactly 16 ms is within one frame, so only a time strictly greater than kFrameMs counts as a miss. If two iterations tie for the slowest, the first one is kept. The library may call BM_ZoomAllBoards several times while it looks for a suitable iteration count. FrameTimes is therefore a local variable of each benchmark function, and the figures reported belong to the same run as the reported mean. In the paging loop, the check against kScreens comes before the timer starts, so the error path never records a half-finished iteration.

This is a benchmark program, so I would check it by running it and reading the output. Both results should carry the slowest time and the miss count, and the slowest time must not be below the mean wall time by more than the small timer overhead. The miss count must be zero whenever the slowest time is at most 16 ms, and at least one otherwise. The slowest screen must lie between 1 and 59. The comment at the top of the file should mention the extra figures too, so that a reader knows which of them to hold against the target.

@@ -1,6 +1,8 @@
 // The creator window on a 60-screen document (10 image, shape and text objects a screen, picture files on disk).
 // Targets, each within one 16 ms frame: paging to a screen not shown before, from the index change to the
 // painted viewport; one zoom level applied to all 60 boards. The launch time is printed.
+// The reported time is a mean, so each benchmark also has the counters "slowest_ms" (its longest iteration) and
+// "over_frame" (how many iterations missed the target); paging adds "slowest_screen", the index of that screen.
 
 #include <benchmark/benchmark.h>
 
@@ -131,9 +133,47 @@
     return window;
 }
 
+// The target of both benchmarks, for every single iteration.
+constexpr double kFrameMs = 16.0;
+
+// Holds the single iterations of one benchmark run against the frame target, which the mean over the run
+// cannot do: a few long iterations disappear among many short ones.
+class FrameTimes {
+public:
+    void start() { m_timer.start(); }
+
+    // Ends the iteration begun with start(). Returns whether it is the slowest one so far.
+    bool stop()
+    {
+        // Nanoseconds, because whole milliseconds would let 16.9 ms pass as 16.
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        // An iteration of exactly one frame still meets the target.
+        if (ms > kFrameMs)
+            ++m_overFrame;
+        if (ms <= m_slowestMs)
+            return false;
+        m_slowestMs = ms;
+        return true;
+    }
+
+    // Puts the figures beside the benchmark's time, in every output format of the library.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_frame"] = m_overFrame;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_slowestMs = 0;
+    int m_overFrame = 0;
+};
+
 void BM_PageToANewScreen(benchmark::State& state)
 {
     LoadedWindow& loaded = loadedWindow();
+    FrameTimes frames;
+    int slowestScreen = 0;
     int next = 1;
     for (auto _ : state) {
         // Extra iterations would revisit a shown screen, so the run stops with an error instead.
@@ -141,23 +181,32 @@
             state.SkipWithError("every screen has been shown");
             break;
         }
-        loaded.window->setCurrentIndex(next++);
+        const int screen = next++;
+        frames.start();
+        loaded.window->setCurrentIndex(screen);
         // repaint() paints at once rather than scheduling, so each iteration's time covers the
         // painting of the new screen.
         loaded.window->theArtBoard()->theScrollView()->viewport()->repaint();
-    }
+        if (frames.stop())
+            slowestScreen = screen;
+    }
+    frames.report(state);
+    state.counters["slowest_screen"] = slowestScreen;
 }
 BENCHMARK(BM_PageToANewScreen)->Unit(benchmark::kMillisecond)->Iterations(kScreens - 1);
 
 void BM_ZoomAllBoards(benchmark::State& state)
 {
     LoadedWindow& loaded = loadedWindow();
+    // Made anew for each run, so the counters belong to the same run as the reported mean.
+    FrameTimes frames;
     bool zoomIn = true;
     for (auto _ : state) {
         // The level alternates between 1.5 and 0.75, so every iteration is a real change; a
         // repeated level would leave nothing pending and time nothing.
         const double level = zoomIn ? 1.5 : 0.75;
         zoomIn = !zoomIn;
+        frames.start();
         loaded.window->theArtBoard()->setZoomLevel(level, false);
         // The window hands the level to every board on the next turn.
         const auto& boards = loaded.window->artboards();
@@ -171,7 +220,9 @@
         // There is no timeout: a board that never reaches the level keeps this loop spinning.
         while (pending())
             QApplication::processEvents();
-    }
+        frames.stop();
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_ZoomAllBoards)->Unit(benchmark::kMillisecond);
 
